The world chat tests put their clients into a single room, so they would not notice if a client mixed up two rooms it is in at once. Cover a client that is in two rooms: a line said in one must not show up under the other, each must keep its own member list, and leaving one must leave the other working. People commonly sit in several rooms.

The helper `Members` always looks up the item of `g_room`, so a test can only ask who is in that one room. The summary at the top of the file lists relay, verbatim text, the single copy to the sender and leaving for the room test, but says nothing about a second room. A client that filed a line or a member under the wrong room, or dropped all its rooms on one leave, would probably still pass, because with a single room there is no wrong place to look.

I want a scenario where the two rooms differ in who is in them. Anna enters `g_room` and a second room, and bert enters the second room only. The member lists then have to be different: `Members(l_anna)` should give just anna, while the list for the shared room should give anna and bert. With the present helper the second question cannot be asked, since the call takes only the client and would return anna alone. Giving `Members` a room parameter that defaults to `g_room` answers both and leaves the existing calls, such as `Members(l_anna).isEmpty()`, with the same meaning. A second helper would only repeat the walk through "to" and "user". I also prefer a test of its own to a longer room test, because a failure then points at the separation of rooms and not at basic relay.

The negative checks need care with timing. A count of 0 taken too early proves little, so I take it only after anna has received bert's line under the shared room. A room event holds the kind, the room, the speaker and the text. For bert's "only here", the words with `l_shared` must arrive and the same words with `g_room` must count 0. Anna's list for `g_room` is compared at that point too, when bert's entry into the other room has already reached her. Before bert speaks, the test waits until his own client has the "in_room" link and until anna's list for the shared room holds both names, so the line cannot overtake his entry.

Leaving is the other half. After anna leaves the shared room, I wait for its "in_room" link to go, then expect its member list to be empty while `g_room` still has the link and still lists her. Those checks look at the client's store alone, and the server could have taken her out of both rooms without that showing there. So she also says a line in `g_room` and waits for it to come back. The sender gets her own line from the server, so its arrival shows that her membership there is still alive.

The name of the second room is only needed in this test, so it stays a local constant and not a neighbour of `g_room`. The file summary should mention the new scenario, since it describes the tests one by one. The test relies on the same commands and events as the other chat tests, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * End-to-end chat tests that start a server process and client processes, each with its own home.
  * The tests drive clients with commands such as "enter", "say", "tell" and "leave", and observe
  * them through store items and logged events. The room test checks membership relay, verbatim
- * delivery of marked-up text with an emoji, a single copy to the sender, and leaving. The private
+ * delivery of marked-up text with an emoji, a single copy to the sender, and leaving. The test with
+ * two rooms checks that lines and members of one stay out of the other, and that leaving one keeps
+ * the other. The private
  * test checks delivery while both are online, delivery of a message sent while the reader was
  * stopped once it starts again, and that acknowledged messages are not delivered again after a
  * restart.
@@ -23,10 +25,10 @@
 
 // Users linked to the client's room item through "to" and then "user", sorted so the order in
 // which they joined does not matter.
-QStringList Members(DrivenClient& io_client) {
+QStringList Members(DrivenClient& io_client, const QString& i_room = g_room) {
     QStringList l_members;
     for (const QJsonValue& l_user :
-         io_client.ItemOf("room", g_room)[QStringLiteral("to")][QStringLiteral("user")].toArray())
+         io_client.ItemOf("room", i_room)[QStringLiteral("to")][QStringLiteral("user")].toArray())
         l_members.append(l_user.toString());
     l_members.sort();
     return l_members;
@@ -66,6 +68,42 @@
     EXPECT_TRUE(Members(l_anna).isEmpty());
 }
 
+TEST(WorldChat, TwoRoomsOfOneClientAreKeptApart) {
+    const ServerProcess l_server;
+    const ClientHome l_annaHome(QStringLiteral("anna"), l_server.Port());
+    const ClientHome l_bertHome(QStringLiteral("bert"), l_server.Port());
+    DrivenClient l_anna(l_annaHome);
+    DrivenClient l_bert(l_bertHome);
+    l_anna.AwaitConnected();
+    l_bert.AwaitConnected();
+    const QString l_shared = QStringLiteral("Leuchtturm");
+    const QStringList l_annaAlone = {QStringLiteral("anna")};
+    const QStringList l_both = {QStringLiteral("anna"), QStringLiteral("bert")};
+    // Anna is in both rooms, bert only in the shared one.
+    for (const QString& l_room : {g_room, l_shared}) {
+        l_anna.Do({QStringLiteral("enter"), l_room});
+        EXPECT_TRUE(WaitUntil([&] { return HasNeighbour(l_anna.ItemOf("room", l_room), "in_room"); }));
+    }
+    l_bert.Do({QStringLiteral("enter"), l_shared});
+    EXPECT_TRUE(WaitUntil([&] { return HasNeighbour(l_bert.ItemOf("room", l_shared), "in_room"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Members(l_anna, l_shared) == l_both; }));
+
+    const QString l_text = QStringLiteral("only here");
+    l_bert.Do({QStringLiteral("say"), l_shared, l_text});
+    l_anna.AwaitEvent({QStringLiteral("room"), l_shared, QStringLiteral("bert"), l_text});
+    EXPECT_EQ(l_anna.CountEvents({QStringLiteral("room"), g_room, QStringLiteral("bert"), l_text}), 0);
+    EXPECT_EQ(Members(l_anna), l_annaAlone);
+
+    // Leaving the shared room must not touch the other one, neither in the store nor at the server.
+    l_anna.Do({QStringLiteral("leave"), l_shared});
+    EXPECT_TRUE(WaitUntil([&] { return !HasNeighbour(l_anna.ItemOf("room", l_shared), "in_room"); }));
+    EXPECT_TRUE(Members(l_anna, l_shared).isEmpty());
+    EXPECT_TRUE(HasNeighbour(l_anna.ItemOf("room", g_room), "in_room"));
+    EXPECT_EQ(Members(l_anna), l_annaAlone);
+    l_anna.Do({QStringLiteral("say"), g_room, QStringLiteral("still here")});
+    l_anna.AwaitEvent({QStringLiteral("room"), g_room, QStringLiteral("anna"), QStringLiteral("still here")});
+}
+
 TEST(WorldChat, PrivateChatReachesTheReaderAlsoLater) {
     const ServerProcess l_server;
     const ClientHome l_annaHome(QStringLiteral("anna"), l_server.Port());
